Alternating forward and inverse chirp transforms of one length is the usual way to filter a signal, yet each change of direction makes `KeptTables` refill the twiddles, the chirp and the filter. By the code's own comment that costs a third of a one-vector transform. Moving to another length with the same M also refills twiddles that have not changed. Please make alternating directions at one length reuse what is already filled, keep the twiddles while M stays the same, and make filling the chirp and the filter cheaper. The computed figures must stay exactly as they are.

The kept set holds one twiddle table, one filter and one chirp, labelled with a single `n_` and a single `inverse_`. `take` compares both labels, and if either differs it sets `n_` to 0 and calls `fill`, which rebuilds all three. That is right for correctness, but it treats three tables with different dependencies as if they depended on the same things.

The twiddles come from `fill_accurate_radix2_twiddles(w.table, w.m, w.a_re)`. Neither the direction nor `n` appears in that call, only `w.m`, and the header describes the result as the table for the forward transform. So a change of direction, or a change of length that keeps the same M, rebuilds a table that comes out identical.

The chirp and the filter do depend on both the length and the direction. However, the common pattern is a forward transform, some work on the spectrum, then an inverse transform of the same length. With one slot, the inverse evicts the forward chirp and filter, and the next forward call evicts the inverse ones. A program in that loop never benefits from the kept set, although it uses only two variants.

Take n = 262, for which M is 1024, the first power of two that reaches 2n - 1 = 523. Today a forward call fills everything, the inverse that follows sees `inverse != inverse_` and fills everything again, and so does the next forward call. With one slot per direction, the first forward call fills the twiddles and its slot, the first inverse call fills only its own slot, and further calls at 262 fill nothing while the lock is free. If a call with n = 257 comes next, M is still 1024, so it refills the chirp and filter of its direction and leaves the twiddles alone.

I considered keeping a single slot and deriving the other direction from it. The conjugate chirp is even in its cyclic layout, so mathematically the inverse filter is the conjugate of the forward one, apart from the 1/n scale. In floating point, though, the butterflies would round differently from a direct transform of the other chirp, and the results could then depend on which direction ran first. Two slots avoid that, because each is filled by the same computation as today.

The price is static storage. A second filter of 2 * `kMaxM` doubles and a second chirp of `kMaxM` doubles add 6 MiB to the reserved size. The class already relies on static storage being touched only as far as it is filled, and the same holds for the second slot, so a process that only runs one direction does not touch the extra room.

Validity needs a label per table. The twiddles get `table_m_`, and each direction gets its own `n`. A label goes to 0 before its table is written and takes its real value afterwards, following the present convention. M follows from n, so a slot labelled with n also has its imaginary plane at the right offset, even if the twiddles have been refilled for another M in between.

The fallback stays. When M exceeds `kMaxM` or another transform holds the mutex, `take` returns false before it changes `w`, and `fill` still builds the twiddles, the chirp and the filter in the caller's workspace. Because that path, and every first use of a length, still pays for the fill, I also want the fill itself to do less work.

In `fill_chirp`, each step does a division by `s` and a second one by `period`. The second is unnecessary: `j` is below 2n and 2k + 1 is at most 2n - 1, so their sum is below 4n and one conditional subtraction reduces it. I keep the division by `s`. Making `s` a power of two would allow a shift, but it would choose different tabulated roots and therefore change the rounding of the chirp.

There is also a symmetry for even lengths. (n - k)^2 equals n^2 - 2nk + k^2, and for even n both n^2 and 2nk are multiples of 2n, so k and n - k have the same `j`. The present loop computes the same products twice for them. For n = 262, k = 1 and k = 261 both give `j` = 1, since 261^2 = 68121 = 130 * 524 + 1. Computing k from 0 to 131 and copying the other 130 elements gives the same bits. For odd n the numerators differ by n, which is a sign change in theory but a different pair of roots in practice, so odd lengths keep the full loop.

`fill_filter` clears all M elements of both planes and then overwrites 2n - 1 of them, with a `k > 0` test in each step. For n = 262 that is 1024 zeros per plane, of which 523 are replaced at once. I prefer three ascending runs: the conjugate chirp at 0 to 261, zeros at 262 to 762, and the mirrored chirp at 763 to 1023. Their lengths are 262, 501 and 261, which add up to 1024. Since M is at least 2n - 1, the last run starts at or after n, so the runs never overlap. At n = 1 and M = 1 the second and third runs are empty.

These are simple loops over separate planes, and so is the final scaling, so `fill_filter` can carry `MV_FFT_LOOPS` with local `__restrict` pointers. The header promises that both compiled versions give the same figures in each lane. The one trap is the transform in the middle, which writes the filter planes: it has to receive the local pointers themselves, because writing through `w.f_re` would break what `__restrict` asserts.

Nothing changes for callers. `chirp_transform` keeps its signature and its workspace size, and `linalg/fft.cpp` goes on calling it as before. The root tables and the twiddle scratch still lie in the convolution buffer of the caller's workspace, which is free while tables are being filled, whether one table is rebuilt or all of them.

A test should pin down bit equality rather than closeness. One useful sequence is forward 262, inverse 262, forward 257, then forward and inverse 262 again, with each result compared to that of a call whose tables were filled fresh. It should include an even and an odd length, and a length with a different M between two calls at 262, so that the twiddles are replaced while the other direction's slot stays valid.

@@ -43,7 +43,9 @@
 };
 
 // c(k) = e^(-+ pi i (k^2 mod 2n) / n) for k < n. The angle's numerator j = h s + l splits it
-// into two tabulated roots, s the first integer whose square reaches 2n.
+// into two tabulated roots, s the first integer whose square reaches 2n. For an even n the
+// squares of k and n - k are equal mod 2n: the upper half then repeats the lower one, figure
+// for figure.
 void fill_chirp(const ChirpWork& w, bool inverse) {
     const int64_t n = w.n, period = 2 * n;
     int64_t s = 1;
@@ -65,38 +67,52 @@
         l_re[l] = std::cos(angle);
         l_im[l] = std::sin(angle);
     }
+    const int64_t direct = n % 2 == 0 ? n / 2 + 1 : n;
     int64_t j = 0;  // k^2 mod 2n
-    for (int64_t k = 0; k < n; ++k) {
+    for (int64_t k = 0; k < direct; ++k) {
         const int64_t h = j / s, l = j % s;
         w.c_re[k] = h_re[h] * l_re[l] - h_im[h] * l_im[l];
         w.c_im[k] = h_re[h] * l_im[l] + h_im[h] * l_re[l];
-        j = (j + 2 * k + 1) % period;
+        // Both terms are below 2n, so one subtraction reduces the sum.
+        j += 2 * k + 1;
+        if (j >= period) j -= period;
+    }
+    for (int64_t k = direct; k < n; ++k) {
+        w.c_re[k] = w.c_re[n - k];
+        w.c_im[k] = w.c_im[n - k];
     }
 }
 
 // The spectrum of conj(c) laid out for a cyclic convolution (c(m) at m and at M - m), in
 // bit-reversed order, scaled by 1/M for the unnormalised inverse transform and by 1/n for an
 // inverse transform.
-void fill_filter(const ChirpWork& w, bool inverse) {
+MV_FFT_LOOPS void fill_filter(const ChirpWork& w, bool inverse) {
     const int64_t n = w.n, m = w.m;
-    for (int64_t k = 0; k < m; ++k) {
-        w.f_re[k] = 0.0;
-        w.f_im[k] = 0.0;
-    }
+    double* __restrict fr = w.f_re;
+    double* __restrict fi = w.f_im;
+    const double* __restrict cr = w.c_re;
+    const double* __restrict ci = w.c_im;
+    // M >= 2n - 1: the chirp, the zeros and the mirrored chirp follow each other without
+    // overlapping, so every element is written once.
+    const int64_t mirrored = m - n + 1;
     for (int64_t k = 0; k < n; ++k) {
-        w.f_re[k] = w.c_re[k];
-        w.f_im[k] = -w.c_im[k];
-        if (k > 0) {
-            w.f_re[m - k] = w.c_re[k];
-            w.f_im[m - k] = -w.c_im[k];
-        }
-    }
-    radix2_natural_to_reversed(w.f_re, w.f_im, w.m, w.table);
+        fr[k] = cr[k];
+        fi[k] = -ci[k];
+    }
+    for (int64_t k = n; k < mirrored; ++k) {
+        fr[k] = 0.0;
+        fi[k] = 0.0;
+    }
+    for (int64_t k = mirrored; k < m; ++k) {
+        fr[k] = cr[m - k];
+        fi[k] = -ci[m - k];
+    }
+    radix2_natural_to_reversed(fr, fi, w.m, w.table);
     const double scale = inverse ? 1.0 / (static_cast<double>(m) * static_cast<double>(n))
                                  : 1.0 / static_cast<double>(m);
     for (int64_t k = 0; k < m; ++k) {
-        w.f_re[k] *= scale;
-        w.f_im[k] *= scale;
+        fr[k] *= scale;
+        fi[k] *= scale;
     }
 }
 
@@ -133,47 +149,69 @@
     }
 }
 
-// The twiddles, the chirp and the filter of one length and direction, kept between calls: they
-// cost a third of a transform of one vector. One set for the process in static storage
-// (touched only as far as it is filled), used by one transform at a time; a transform that
-// finds it in use or too small fills its own in its workspace, with the same figures.
+// The twiddles, the chirp and the filter, kept between calls: filling them all costs a third
+// of a transform of one vector. The twiddles depend on M alone, so they serve both directions
+// and every length with that M. The chirp and the filter are kept once for each direction, so
+// that a forward transform and the inverse one after it do not displace each other's tables.
+// One set for the process in static storage (touched only as far as it is filled), used by one
+// transform at a time; a transform that finds it in use or too small fills its own in its
+// workspace, with the same figures.
 class KeptTables {
   public:
-    // Points w at the kept tables, filled for n and the direction when they held others;
+    // Points w at the kept tables, filling first those that held another M or another length;
     // false (nothing changed) when they are in use or too small. lock holds them meanwhile.
     bool take(ChirpWork& w, bool inverse, std::unique_lock<std::mutex>& lock) {
         if (w.m > kMaxM) return false;
         lock = std::unique_lock<std::mutex>(mutex_, std::try_to_lock);
         if (!lock.owns_lock()) return false;
+        DirectionTables& kept = inverse ? inverse_ : forward_;
         const int64_t m = w.m;
         w.table = table_;
-        w.f_re = filter_;
-        w.f_im = filter_ + m;
-        w.c_re = chirp_;
-        w.c_im = chirp_ + w.n;
-        if (w.n != n_ || inverse != inverse_) {
-            n_ = 0;
-            fill(w, inverse);
-            n_ = w.n;
-            inverse_ = inverse;
+        w.f_re = kept.filter;
+        w.f_im = kept.filter + m;
+        w.c_re = kept.chirp;
+        w.c_im = kept.chirp + w.n;
+        if (w.m != table_m_) {
+            table_m_ = 0;
+            fill_accurate_radix2_twiddles(w.table, w.m, w.a_re);
+            table_m_ = w.m;
+        }
+        // The filter is made with the twiddles, which are ready by now.
+        if (w.n != kept.n) {
+            kept.n = 0;
+            fill_direction(w, inverse);
+            kept.n = w.n;
         }
         return true;
     }
 
+    // Fills every table where w points.
     static void fill(const ChirpWork& w, bool inverse) {
         fill_accurate_radix2_twiddles(w.table, w.m, w.a_re);
+        fill_direction(w, inverse);
+    }
+
+  private:
+    static constexpr int32_t kMaxM = 1 << 18;
+
+    // The tables that depend on the direction, for length n (0: not filled).
+    struct DirectionTables {
+        int32_t n = 0;
+        double filter[2 * kMaxM];
+        double chirp[kMaxM];  // 2n <= M
+    };
+
+    // The chirp and the filter where w points; the twiddles of w must be filled.
+    static void fill_direction(const ChirpWork& w, bool inverse) {
         fill_chirp(w, inverse);
         fill_filter(w, inverse);
     }
 
-  private:
-    static constexpr int32_t kMaxM = 1 << 18;
     std::mutex mutex_;
-    int32_t n_ = 0;
-    bool inverse_ = false;
+    int32_t table_m_ = 0;  // the M of the twiddles, 0 when not filled
     double table_[2 * kMaxM];
-    double filter_[2 * kMaxM];
-    double chirp_[kMaxM];  // 2n <= M
+    DirectionTables forward_;
+    DirectionTables inverse_;
 };
 
 KeptTables g_kept_tables;
